Give the test compositor an optional time limit. Once it is serving clients, it runs until something ends it from outside, so a client that hangs can leave a test waiting on standard output for a line that never comes. I want to pass `--timeout SECONDS`, a whole number from 1 to 3600. When that time is up, the compositor should print an `error:` line saying so, shut down in the usual way and exit with status 3, so that a timeout is distinct from a normal end. A bad value should be refused like other bad arguments. Without the option nothing changes.

After it prints `ready`, the program calls `wl_display_run`, which returns only when something terminates the display. Standard input is the intended way to do that, because its end ends the compositor. That works as long as the test is still making progress. If the client under test hangs before it does what the test expects, the compositor has nothing to log. A test that blocks on the next output line then waits with it, and neither side has a reason to stop.

The compositor is a good place for the limit because the test is already reading its output. An `error:` line arrives where the test is looking, and the end of the process closes the pipe, so even a plain blocking read returns. An external wrapper that kills the process would also bound the run, but it would skip the cleanup after `wl_display_run` and leave no explanation in the log. I therefore want the limit to stop the display in the ordinary way, so that `wl_display_destroy_clients` and `wl_display_destroy` still run.

The Wayland event loop has timers, so I need neither a thread nor a signal handler. A callback registered with `wl_event_loop_add_timer` runs inside `wl_display_run`, between other events, where it is safe to log and to call `wl_display_terminate`. An `alarm` would interrupt arbitrary code, and its handler could not safely call `Log`, which uses `printf`. The callback needs the display, the number of seconds for its message and a place to record that it fired, so a small `Deadline` struct in `main` carries those three.

For the value, I keep the raw text while the arguments are read and check it afterwards, next to the check of the scales. `ParseSeconds` uses `strtol` and requires that the whole text is consumed and that the result lies between 1 and 3600. It returns 0 for anything else, which cannot be confused with a valid limit. An hour is far more than one test should need, and 3600 seconds are 3,600,000 milliseconds, which fits easily in the `int` that the timer takes. A number too large for `long` is clamped by `strtol` to its maximum and so fails the upper bound as well.

Take `--timeout 30` as an example. Under the present lines it matches none of the options, so the program logs `error: unknown argument --timeout` and returns 2. With the new lines, `deadline.Seconds` becomes 30 and the timer is set to 30,000 milliseconds. If nothing ends the compositor first, it logs `error: timed out after 30 seconds` and returns 3. With `--timeout 5s`, `strtol` stops at the `s`, `ParseSeconds` returns 0, and the program logs the message about the permitted range and returns 2 before it creates a display.

If `--timeout` is the last argument and has no value, it should not read past the end of `argv`. The condition `i + 1 < argc` sends that case to the existing unknown argument branch, which also returns 2. The texts `0`, `-1` and the empty string are all refused by the lower bound.

The clock should start when clients can connect, so I arm the timer immediately before the `ready` line. The callback cannot run before `wl_display_run`, so `ready` always comes before the timeout message. If the timer cannot be created or armed, the program should not carry on without the limit that was asked for. It logs an error and returns 1, the same status as when there is no socket. After the run I remove the event source while the display still exists, because the source belongs to that display's event loop.

Status 3 is new, and 1 and 2 keep their meaning. When the display is terminated in another way, `Passed` is still false and the program returns 0 as it does today. Without the option, `Seconds` stays 0, no timer is created, and the run has no limit. The opening comment describes the options, so it has to gain the new one together with its range, message and exit status.

A test should start the compositor with `--timeout 1`, keep standard input open, and expect `ready`, then the timeout line, then status 3. A second should close standard input well before a longer limit and expect status 0 with no timeout line. A third should pass `0`, `3601` and `5s` and expect status 2 for each.

@@ -5,6 +5,7 @@
 // pictures it is shown.
 //
 //   testcompositor [--outputs 800x600,640x480@2] [--held-by-another | --no-lock] [--fractional]
+//                  [--timeout SECONDS]
 //
 // It prints "ready SOCKET" once clients can connect (XDG_RUNTIME_DIR must be set).
 // --outputs: logical sizes, each with its scale after "@" (1 without).
@@ -13,6 +14,9 @@
 // --fractional: wp_viewporter and wp_fractional_scale_manager_v1 are offered, so scales such as
 // 1.5 are allowed; without it scales are whole numbers. Each buffer shown is logged with its scale
 // and viewport either way.
+// --timeout: when it still runs SECONDS (1 to 3600) after "ready", it prints "error: timed out
+// after SECONDS seconds" and ends with exit status 3, so a client that hangs cannot hold up the
+// test; without it there is no limit.
 
 #include "Commands.h"
 #include "FractionalScale.h"
@@ -24,9 +28,40 @@
 #include "Viewporter.h"
 #include "XdgShell.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How long the compositor may run, and whether it was ended for running that long.
+struct Deadline {
+    wl_display* Display = nullptr;
+    int Seconds = 0; // 0: no limit
+    bool Passed = false;
+};
+
+// "30" → 30; 0 when text is not a whole number between 1 and 3600.
+int ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+int OnDeadline(void* data)
+{
+    auto* deadline = static_cast<Deadline*>(data);
+    deadline->Passed = true;
+    Log("error: timed out after %d seconds", deadline->Seconds);
+    wl_display_terminate(deadline->Display);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +69,7 @@
     bool heldByAnother = false;
     bool offerLock = true;
     bool fractional = false;
+    const char* timeout = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--outputs") == 0 && i + 1 < argc)
             sizes = argv[++i];
@@ -43,6 +79,8 @@
             offerLock = false;
         else if (std::strcmp(argv[i], "--fractional") == 0)
             fractional = true;
+        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
+            timeout = argv[++i];
         else
             return Log("error: unknown argument %s", argv[i]), 2;
     }
@@ -52,6 +90,13 @@
     for (const Output& output : outputs) {
         if (!ValidScale(output.Scale, fractional))
             return Log("error: a scale is between 1 and 4, and a whole number without --fractional"), 2;
+    }
+
+    Deadline deadline;
+    if (timeout != nullptr) {
+        deadline.Seconds = ParseSeconds(timeout);
+        if (deadline.Seconds == 0)
+            return Log("error: a timeout is a whole number of seconds between 1 and 3600"), 2;
     }
 
     wl_display* display = wl_display_create();
@@ -71,9 +116,19 @@
         CreateSessionLockManager(display, outputs, heldByAnother);
     ReadCommands(display);
 
+    wl_event_source* timer = nullptr;
+    if (deadline.Seconds > 0) {
+        deadline.Display = display;
+        timer = wl_event_loop_add_timer(wl_display_get_event_loop(display), OnDeadline, &deadline);
+        if (timer == nullptr || wl_event_source_timer_update(timer, deadline.Seconds * 1000) != 0)
+            return Log("error: no timer for --timeout"), 1;
+    }
+
     Log("ready %s", socket);
     wl_display_run(display);
+    if (timer != nullptr)
+        wl_event_source_remove(timer);
     wl_display_destroy_clients(display);
     wl_display_destroy(display);
-    return 0;
+    return deadline.Passed ? 3 : 0;
 }
